The level grid tests repeat their own bookkeeping. Three tests each count clicks by hand around a tap, and the layout test works out again, button by button, which levels should be open just to judge the lock and shown marks. That makes the tests long, and a wrong mark is reported one button at a time instead of as a whole layout. Please simplify this so that one tap giving one click is expressed in one place and the marks are compared with the expected open levels directly. No existing check may get weaker, and the layout test should notice a missing level button.

The repetition here is of two kinds. The first is click counting: the tests store `clicks()` in `before`, tap a button and expect `before + 1`. The second is in the layout test, where `open_levels()` already gives the interactable positions as a list, but the marks are checked by a separate loop that searches `l.open` for every index.

The click pattern is three statements for one idea, namely that a tap produces exactly one click. The idea matters because a handler wired twice is the fault these tests guard against, yet the explanation stands beside only one of the copies. I want a small function that takes the game and a button name, does the counting and carries that explanation. `Grid` derives from `MenuScenes`, so a `MenuScenes&` parameter serves both the hand-built grid and the shipped scene.

I call it `tap_for_one_click` and keep it as a free function in this test file. Overriding or changing `tap` itself would be wrong, because `tap` belongs to the shared `MenuScenes` fixture, and other tests probably tap buttons without caring about the click sound. The cost of a helper is that a failure points at the line inside it. I therefore put the button name in the message, so that a failure for "playModeBtn2" cannot be confused with one for "2".

The first test needs some care, because it does more than count each tap. It takes `before` once, taps "2", calls `CacheButtons` again, taps "0" and then expects `before + 2`. If I replaced both counts with the helper and dropped the total, a click produced between the two taps would go unseen. So I keep `before` and the final total, and use the helper for each tap. That is slightly stricter than today, since the tap on "0" now has its own count as well.

With numbers: if `before` is 0 and both handlers are wired once, the count goes to 1 after "2" and to 2 after "0", and every expectation holds in both forms. If the handler of "0" were doubled by the second caching, the count would go from 1 to 3. Today only the total fails, with 3 against 2. With the helper, the tap on "0" also fails by itself, naming the button that is wrong.

For the marks, the present loop rebuilds a boolean `open` with `std::find` and then compares one mark at a time. The expected answer is already a list of positions, so the natural form is to collect the actual positions into the same kind of list and compare the two. `open_levels()` already does this for `interactable`. I move its loop into `positions_where`, which takes a predicate on the index, and build both readings on it.

The second reading is `levels_with_mark(child, on)`, which returns the positions whose mark is switched the given way. It needs the `on` argument because the two layouts read in opposite senses. In the locked layout the open levels are those whose lock mark is off, while in the unlocked layout they are those whose shown mark is on. Both can then be compared with `l.open`, without building a second list of closed levels.

Take the locked layout with level 4 reached. The loop today expects the lock mark off at 0 to 3 and on at 4 to 7, in eight separate comparisons. The new form collects the positions with the lock mark off and expects {0, 1, 2, 3}. These say the same thing for eight buttons: a position inside the list must be off, and a position outside it must be on. If the mark of 4 were wrongly off, today's output is a single line about the lock mark of 4, whereas the list comparison shows {0, 1, 2, 3, 4} against {0, 1, 2, 3}.

There is one difference to cover. The present loop runs over `eight.size()`, but `positions_where` runs over the cached `LevelButtons`. If the button "7" were missing from the list, a locked layout in which it should be closed would give the same open positions, and nothing would complain. Today that case would read past the end of the vector instead, which is no proper check either. I therefore compare `grid.order()` with `eight` first, which pins both the number of buttons and their order. `EXPECT_EQ` is enough there, because the list comparisons never index beyond the cached buttons, and the remaining rows of the table can still run.

I keep `mark()` as it is, including its rule of reading the child's own switch, and call it from the new function. That leaves the meaning of child 0 and child 1 in one place, next to the way a single mark is read. The comment about positions differing from the numbers in the names moves to `positions_where`, because it now applies to both readings. I considered a `std::function` parameter, but a template predicate needs no further header and suits a small test helper better.

The mode button test and the shipped grid test are simple replacements: each tap with its count becomes one call, and the checks after it stay in the same order. If a button cannot be tapped, `tap` still reports it through its own assertion and returns, and the click count then fails too, just as the hand-written version behaves. `std::find` in the mark loop is what `<algorithm>` is included for, so the include goes with the loop.

No new test is needed, since the program's behaviour is not in question, only how the tests state it. What has to remain pinned is one click per tap, the total of two across the repeated caching, and, for each layout, both the interactable levels and the mark that belongs to it. The check of the full button list is the one new expectation, and it follows from the ordering by number that the first test already relies on.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,21 +47,38 @@
     for (const auto& b : selection->LevelButtons) out.push_back(b->object().name());
     return out;
   }
-  // Returns positions in LevelButtons, not the numbers in the names. The two agree only when the
-  // names run from 0 without a gap, as the eight buttons of the layout test do.
-  std::vector<int> open_levels() {
+  // The positions in LevelButtons, in rising order, for which `holds` is true. A position is not the
+  // number in the name: the two agree only when the names run from 0 without a gap, as the eight
+  // buttons of the layout test do.
+  template <class Predicate>
+  std::vector<int> positions_where(Predicate holds) {
     std::vector<int> out;
     for (size_t i = 0; i < selection->LevelButtons.size(); ++i)
-      if (selection->LevelButtons[i]->interactable) out.push_back(static_cast<int>(i));
+      if (holds(i)) out.push_back(static_cast<int>(i));
     return out;
+  }
+  std::vector<int> open_levels() {
+    return positions_where([this](size_t i) { return selection->LevelButtons[i]->interactable; });
   }
   // Reads the child's own switch, so a hidden parent does not change the answer.
   bool mark(size_t button, size_t child) {
     return selection->LevelButtons[button]->object().child(child)->active_self();
   }
+  // The positions whose mark `child` is switched on, or switched off when `on` is false.
+  std::vector<int> levels_with_mark(size_t child, bool on) {
+    return positions_where([this, child, on](size_t i) { return mark(i, child) == on; });
+  }
 
   LevelSelection* selection = nullptr;
 };
+
+// Taps the button and expects exactly one click from it. A handler wired twice would give two. The
+// name is part of the message because a failure points at this function and not at the test.
+void tap_for_one_click(MenuScenes& game, const std::string& name) {
+  const int before = game.clicks();
+  game.tap(name);
+  EXPECT_EQ(game.clicks(), before + 1) << "after one tap on " << name;
+}
 
 TEST(LevelGrid, ButtonsAreOrderedByTheirNumbersAndEachPlaysItsOwnLevelWithOneClick) {
   Grid grid({"2", "0", "1"});
@@ -76,9 +92,7 @@
   grid.selection->LevelsInit();
 
   const int before = grid.clicks();
-  // One tap must add exactly one click. A handler wired twice would give before + 2 here.
-  grid.tap("2");
-  EXPECT_EQ(grid.clicks(), before + 1);
+  tap_for_one_click(grid, "2");
   EXPECT_EQ(SaveData::Instance().CurrentLevel, 2);
   EXPECT_TRUE(grid.shown("LoadingScreen"));
   EXPECT_EQ(LoadScene::SceneName(), "Gameplay");
@@ -88,8 +102,9 @@
   // The list is rebuilt and not appended to, so a second pass over three buttons still gives 3
   // entries and not 6.
   EXPECT_EQ(grid.selection->LevelButtons.size(), 3u);
-  grid.tap("0");
-  // One of the two clicks is the earlier tap on "2", the other this tap on "0".
+  tap_for_one_click(grid, "0");
+  // The total covers the time between the taps as well: one click is the tap on "2", the other the
+  // tap on "0", and caching again added none of its own.
   EXPECT_EQ(grid.clicks(), before + 2);
   EXPECT_EQ(SaveData::Instance().CurrentLevel, 0);
 }
@@ -140,17 +155,17 @@
     grid.selection->PlayableLevels = l.playable;
     grid.selection->CacheButtons();
     grid.selection->LevelsInit();
+    // The comparisons below walk the cached buttons, so a closed button missing from the list would
+    // pass them unnoticed. This one pins the whole list.
+    EXPECT_EQ(grid.order(), eight);
     EXPECT_EQ(grid.open_levels(), l.open);
-    for (size_t i = 0; i < eight.size(); ++i) {
-      // Each layout is judged by its own mark. Locked, the lock mark shows on closed levels, so
-      // with level 4 reached it is off for 0 to 3 and on for 4 to 7. Unlocked, the shown mark is
-      // on for open levels.
-      const bool open = std::find(l.open.begin(), l.open.end(), static_cast<int>(i)) != l.open.end();
-      if (l.locked) {
-        EXPECT_EQ(grid.mark(i, 1), !open) << "lock mark of " << i;
-      } else {
-        EXPECT_EQ(grid.mark(i, 0), open) << "shown mark of " << i;
-      }
+    // Each layout is judged by its own mark. Locked, the lock mark shows on closed levels, so with
+    // level 4 reached it is off for 0 to 3 and on for 4 to 7. Unlocked, the shown mark is on for
+    // open levels.
+    if (l.locked) {
+      EXPECT_EQ(grid.levels_with_mark(1, false), l.open) << "levels with the lock mark off";
+    } else {
+      EXPECT_EQ(grid.levels_with_mark(0, true), l.open) << "levels with the shown mark on";
     }
   }
 }
@@ -167,9 +182,7 @@
     SCOPED_TRACE(m.mode);
     MenuScenes game;
     game.open(Scenes::LevelSelection);
-    const int before = game.clicks();
-    game.tap("playModeBtn" + std::to_string(m.mode));
-    EXPECT_EQ(game.clicks(), before + 1);
+    tap_for_one_click(game, "playModeBtn" + std::to_string(m.mode));
     EXPECT_EQ(SaveKeys::playMode.get(), m.mode);
     // playMode is written for each of the three buttons, but "Mode" only by the first. Its absence
     // is checked as well as its value, since reading a missing key would not tell the two apart.
@@ -199,9 +212,7 @@
   ASSERT_EQ(selection.LevelButtons.size(), static_cast<size_t>(game.content.scenes.level_selection.buttons));
   EXPECT_TRUE(game.find("1").get_component<stv::Button>()->interactable);
   EXPECT_FALSE(game.find("3").get_component<stv::Button>()->interactable);
-  const int before = game.clicks();
-  game.tap("2");
-  EXPECT_EQ(game.clicks(), before + 1);
+  tap_for_one_click(game, "2");
   game.seconds(5.1);
   EXPECT_EQ(game.engine.active_scene_name(), "Gameplay");
   EXPECT_EQ(SaveData::Instance().CurrentLevel, 2);
